When the user has not chosen an input and the only microphone is unplugged, listening ends as failed, and plugging a microphone back in does not resume it. A user who did choose an input is told that HushNow is listening to nothing, and listening resumes when an input comes. With fault tolerance on, a monitor with no chosen input should behave the same way if the sound server still lists devices but offers no input, both at start and while running. The status should say that no input is connected. Messages about a chosen input must stay as they are.

The monitor already has a state for wanting to listen with nothing to hear. listenToNothing() halts with an interrupted status and sets interruption_ to Interruption::noInput, and returnToChosenInput() leaves that state once the chosen input or a default input is available. The gap is in who may enter it. When the input format is unusable, startEngine() calls listenToNothing() only if settings_.inputDeviceUID() holds a value and that device is not connected. A user who never picked a device falls through to the last branch and gets "Input device reported no usable format."

The same gap exists for a microphone that goes away while running. Past the branch that restarts on another input, onCaptureFailure() calls halt(MonitorStatus::failed(reason)) without asking whether any input is left. A failed status does not set Interruption::noInput, so the part of returnToChosenInput() that waits for an input never applies. Relying on the default input is probably the most common setup, so this is worth closing.

The way out of the state needs no new behaviour. In the noInput branch, returnToChosenInput() gives up only when the chosen input is not back and defaultInputDevice() is empty. With no choice stored, chosenIsBack is false and the default input alone decides, which is what such a user needs. The work is therefore in detecting that no input exists and in wording the status, not in a second waiting mechanism.

Detection needs care, because an empty defaultInputDevice() has two meanings. The server may have no input, or it may not be answering. The device service documents that devices() is empty when the server cannot be asked, so I combine the two: no input is connected when the chosen one is absent, no default is named, and the device list is not empty. An empty list tells us nothing about inputs, and claiming that none is connected would be a guess, so the existing failure stands there.

I considered testing whether any listed record has inputChannels above zero. That would be misleading, because the inputs that monitor an output can also appear as inputs, so a machine with only loudspeakers might seem to have a microphone. The default input is also what returnToChosenInput() waits for, so using it on entry keeps entry and exit consistent. Otherwise the monitor could enter the state and leave it at once, or never leave it.

The question of whether the chosen input is connected is now needed in several places, so it becomes a small file-local function, chosenInputIsConnected(), next to noInputIsConnected(). Both take the settings and the device service as arguments, which keeps the class declaration unchanged. The two lookups in returnToChosenInput() use the first function and keep their results: an absent uid or an unknown device gives false, and a connected device gives true.

In startEngine() the unusable-format branch keeps its present condition for a chosen input that is gone and gains the case where noInputIsConnected() holds. A chosen input that is connected but reports a bad format satisfies neither condition, so it still ends in the format failure. The unreachable-server branch is tested before this one, so its message keeps priority.

There is also a narrow window in which the format is readable but the last input goes before engine_->start() runs. Today that ends in failed(*error) and setIsMonitoring(false). I check for a missing input there too, after the reconnect test, using only noInputIsConnected(). The wider condition from the format branch would be wrong at this point: with a chosen input gone and a default standing in, a refused start is a real failure and should be reported as one. This check applies to a chosen input as well, if neither it nor a default is left.

The wording in listenToNothing() must change too. It builds its text from chosenInputName_ or, if that is empty, from the stored uid. With no choice, the result would be a sentence with no subject, or one naming a device whose choice was given up earlier. So the stored uid decides which sentence is used, and chosenInputName_ is read only when a choice exists.

Take a monitor that keeps listening through faults, with no chosen input, an empty default input and a device list holding just a loudspeaker. If the engine reports "device gone", the present code ends in failed with the message "device gone"; the new code ends in interrupted with "No input is connected: listening to nothing". With a chosen input last known as "USB Mic", also unplugged, and an unusable format, both versions give "USB Mic is not connected: listening to nothing".

Some cases deliberately stay failures. If another default input exists when the running one fails, the reason is still reported, because the fault may not be a missing device and an automatic restart could fail again and again. A monitor without fault tolerance also behaves as before, since each new check requires keepsListening_. If the server still names the vanished device as its default when the failure arrives, the failure stands as well; how quickly the server updates that default remains to be checked against a real one.

Tests should pin the status kind and message for a missing input at start, on a refused start and on a failure while running, each without a chosen input. They should also check that returnToChosenInput() does nothing while no default exists and resumes listening once one does. Counter-cases matter just as much: an empty device list, a default input that is still present, and a monitor without fault tolerance must all still end in failed. One test should give up an earlier choice first and confirm that the old name does not appear in the message.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double passthroughFallbackFrames = 4800;
+
+// Whether the user chose an input and it is connected.
+bool chosenInputIsConnected(const Settings& settings, AudioDeviceService& devices) {
+    const std::optional<QString> uid = settings.inputDeviceUID();
+    return uid && AudioDevices::deviceID(uid->toStdString(), devices).has_value();
+}
+
+// Whether the server has no input to offer: neither the chosen one nor a
+// default. A server that cannot be asked names no default either, but then
+// it lists no devices at all, and nothing is known about the inputs.
+bool noInputIsConnected(const Settings& settings, AudioDeviceService& devices) {
+    if (chosenInputIsConnected(settings, devices)) return false;
+    if (devices.defaultInputDevice()) return false;
+    return !devices.devices().empty();
+}
 
 }  // namespace
 
@@ -89,9 +104,11 @@
             // Not the device's fault: say so, or the user goes looking at the microphone.
             setStatus(MonitorStatus::failed("Could not reach the sound server: " +
                                             engine_->lastError().value_or("no answer")));
-        } else if (keepsListening_ && settings_.inputDeviceUID() &&
-                   !AudioDevices::deviceID(settings_.inputDeviceUID()->toStdString(), devices_)) {
-            // The chosen input went and no other can stand in.
+        } else if (keepsListening_ &&
+                   ((settings_.inputDeviceUID() && !chosenInputIsConnected(settings_, devices_)) ||
+                    noInputIsConnected(settings_, devices_))) {
+            // The chosen input went and no other can stand in, or none was
+            // chosen and the server has none to offer.
             listenToNothing();
         } else {
             setStatus(MonitorStatus::failed("Input device reported no usable format."));
@@ -113,6 +130,12 @@
     engine_->prepare();
     if (const std::optional<std::string> error = engine_->start()) {
         if (reconnecting_ && engine_->lastErrorIsUnreachableServer()) return scheduleReconnect();
+        if (keepsListening_ && noInputIsConnected(settings_, devices_)) {
+            // The last input went between the format check and the start.
+            Diagnostics::log("listening could not start: " + *error);
+            listenToNothing();
+            return;
+        }
         setStatus(MonitorStatus::failed(*error));
         settings_.setIsMonitoring(false);
         return;
@@ -260,6 +283,13 @@
         restartOnAnotherInput();
         return;
     }
+    if (keepsListening_ && noInputIsConnected(settings_, devices_)) {
+        // The default input went away and left none: wait for one to come,
+        // as for a chosen input.
+        Diagnostics::log("listening interrupted: " + reason);
+        listenToNothing();
+        return;
+    }
     halt(MonitorStatus::failed(reason));
     Diagnostics::log("listening stopped: " + reason);
 }
@@ -277,17 +307,22 @@
 }
 
 void AudioMonitor::listenToNothing() {
-    const std::string chosen =
-        chosenInputName_.empty() ? settings_.inputDeviceUID().value_or(QString()).toStdString() : chosenInputName_;
-    halt(MonitorStatus::interrupted(chosen + " is not connected: listening to nothing"));
+    std::string notice = "No input is connected";
+    // Only a choice that still stands is named: chosenInputName_ may be left
+    // over from one given up since.
+    if (const std::optional<QString> uid = settings_.inputDeviceUID()) {
+        const std::string chosen = chosenInputName_.empty() ? uid->toStdString() : chosenInputName_;
+        notice = chosen + " is not connected";
+    }
+    halt(MonitorStatus::interrupted(notice + ": listening to nothing"));
     interruption_ = Interruption::noInput;
     Diagnostics::log("no input is connected: listening to nothing until one is");
 }
 
 void AudioMonitor::returnToChosenInput() {
     if (interruption_ == Interruption::noInput) {
-        const std::optional<QString> uid = settings_.inputDeviceUID();
-        const bool chosenIsBack = uid && AudioDevices::deviceID(uid->toStdString(), devices_);
+        // With no input chosen, the first default input that comes will do.
+        const bool chosenIsBack = chosenInputIsConnected(settings_, devices_);
         if (!chosenIsBack && !devices_.defaultInputDevice()) return;
         Diagnostics::log(chosenIsBack ? "the chosen input is connected again: listening to it"
                                       : "an input is connected: listening to it");
@@ -295,8 +330,7 @@
         return;
     }
     if (!status_.isRunning() || standInNotice_.empty()) return;
-    const std::optional<QString> uid = settings_.inputDeviceUID();
-    if (!uid || !AudioDevices::deviceID(uid->toStdString(), devices_)) return;
+    if (!chosenInputIsConnected(settings_, devices_)) return;
     Diagnostics::log("the chosen input is connected again: listening to it");
     restartOnAnotherInput();
 }
